Several chance-based checks in the combat calculation tests can pass without showing what they claim. The hit test replay never gives the attacker a critical rate and does not confirm that a critical hit came up at all. The dimmed-target check can read a critical flag left by an earlier seed. The large fame loss is tried with one seed, so a loss without any randomness would pass. Seeded colours are compared with no random draws made in between. Make these checks prove their claims, so that a regression in these formulas cannot slip through.

The checks share one weakness: each states a rule about chance, but the inputs or seeds do not guarantee that the rule is exercised. The formulas themselves look right to me, so what needs fixing is the tests. They should fail when the branch they describe is not reached, and they should not accept a value that some other call produced.

The clearest case is the hit test replay. It expects a critical hit when draw(5000) is below 50, or otherwise when draw(200) is below attacker.critical_rate. The lines around the loop set the attacker's skill and the target's dv but no critical rate, and the member defaults to 0 in Character. A draw is never negative, so the second comparison is always false. If calcattackhit ignored critical_rate altogether, the present replay would agree with it on every seed.

The first comparison has a milder problem. It succeeds once in a hundred draws, so 200 seeds give about two critical hits on average, and the chance of getting none is roughly 13 percent. Nothing in the loop reports which of these happened. With 2000 seeds the average is about 20, and a count that must be above 0 turns an unreached branch into a failure. The generator is deterministic for a given seed, so the outcome is the same on every run, and the extra calls are cheap arithmetic.

For the rate, I prefer to vary it by seed instead of wrapping the loop in another one. Even seeds keep a rate of 0 and odd seeds use 20, which is one in ten of draw(200). Suppose an odd seed's first draw is 700 and its second is 7. Today the replay compares 7 with 0 and goes on to the next draws; with a rate of 20 it compares 7 with 20 and expects 1 with the critical flag set. On an even seed the same draws still lead past the critical branch, so the old situation stays covered.

Counting the two causes separately means splitting the condition into two named values, and the draw order must survive that. The second value therefore starts with a test that the first one is false, so draw(200) is still skipped when the first draw already decided the matter. Taking both draws unconditionally would be easy to write and would not even change the result for a critical hit, but it would misstate the rule that the comment sets out. I keep the comment and adjust its wording to the new form.

In the dimmed loop, critical is a global that survives from one seed to the next. After the first critical hit it may still be 1 when the next seed is played, and the expectation that critical equals 1 would then hold even if the call had set nothing. The header says calc_accuracy clears critical, so the hit test probably clears it on its own today, but this check should not depend on that. Setting it to 0 before the call ties the flag to its own seed, and the replay test already does the same before its second call.

The fame check takes a single loss from seed 4 and requires it to lie between 503 and 1507. A decrease_fame that never drew and always returned 1005 would satisfy that, and the stored fame of 8995 would match too. I repeat the call for seeds 0 to 99, which still includes seed 4, and keep the same bounds for each of them. The smallest loss must then be below 1005 and the largest above it. The fixed loss of 1005 now fails both of these, while a loss that chance moves either way passes.

The fame has to go back to 10000 inside that loop. Otherwise the second call would start from whatever the first left, the base would no longer be 1005, and the bounds would be wrong. Checking only that the losses differ would be weaker, because the comment says that chance moves the base in either direction, and a function that could only raise the loss would get through.

For the colours, the comment promises agreement however many random draws lie between two calls, yet both calls stand in the same EXPECT_EQ with nothing between them. A function that drew from the shared engine and then restored its state would give the same colour twice there, although its result would still depend on earlier draws. I store the first colour, make k + 1 draws and then ask again, so the distance between the two calls grows with k from 1 draw to 200.

What these tests should pin down is both the rule and the fact that it was met. The existing expectations all stay, and I add the seed or k to the messages of the repeated checks, so that a failure names the case that caused it. The only real risk is a count that happens to be 0, and with averages of about 20 and 100 over the 2000 seeds that is negligible.

@@ -116,8 +116,14 @@
     attacker.skills[100].level = 30;
     target.dv = 40;
 
-    for (std::int64_t seed = 0; seed < 200; ++seed)
-    {
+    // The two ways to a critical hit are counted, so that the test fails if the seeds miss one.
+    int by_first_draw = 0;
+    int by_rate = 0;
+    for (std::int64_t seed = 0; seed < 2000; ++seed)
+    {
+        // At a rate of 0 the draw(200) below can never give a critical hit. Even seeds keep that
+        // rate, odd seeds use 20, which is one in ten.
+        attacker.critical_rate = seed % 2 == 0 ? 0 : 20;
         randomize(seed);
         const int result = calcattackhit(attacker, target, w, {});
         // Accuracy and evasion are fetched before Draws reseeds the generator, so that whatever
@@ -128,10 +134,14 @@
         Draws draw{seed};
         int expected = 0;
         bool expected_critical = false;
-        // The order of the operands is part of the rule: draw(200) is taken only if the first draw
-        // was 50 or more. The first draw alone gives a critical hit in 50 of 5000 cases, one in a
+        // The short circuit is part of the rule: draw(200) is taken only if the first draw was 50
+        // or more. The first draw alone gives a critical hit in 50 of 5000 cases, one in a
         // hundred.
-        if (draw(5000) < 0 + 50 || draw(200) < attacker.critical_rate)
+        const bool first_draw = draw(5000) < 0 + 50;
+        const bool rate_draw = !first_draw && draw(200) < attacker.critical_rate;
+        by_first_draw += first_draw ? 1 : 0;
+        by_rate += rate_draw ? 1 : 0;
+        if (first_draw || rate_draw)
         {
             expected = 1;
             expected_critical = true;
@@ -161,6 +171,9 @@
         calcattackhit(attacker, target, w, {});
         EXPECT_EQ(critical == 1, expected_critical) << seed;
     }
+    // About 20 and 100 are to be expected.
+    EXPECT_GT(by_first_draw, 0);
+    EXPECT_GT(by_rate, 0);
 }
 
 TEST_F(CalcTest, SleepingAndDimmedTargets)
@@ -190,6 +203,9 @@
         // Looks ahead at the first draw, then seeds again so that the hit test gets that same
         // draw.
         const bool first = rnd(4) == 0;
+        // An earlier seed may have left critical at 1. It is cleared, so that the flag read below
+        // belongs to this seed alone.
+        critical = 0;
         randomize(seed);
         const int result = calcattackhit(attacker, target, w, {});
         if (first)
@@ -439,14 +455,24 @@
     EXPECT_EQ(c.fame, 0);
     EXPECT_EQ(rnd(1000000), next);
 
-    c.fame = 10000;
-    randomize(4);
-    const int lost = decrease_fame(c, 10);
     // The base is 10000 / 10 + 5 = 1005, and chance moves it by up to half, 502 either way. The
     // loss therefore lies between 503 and 1507.
-    EXPECT_GE(lost, 1005 - 502);
-    EXPECT_LE(lost, 1005 + 502);
-    EXPECT_EQ(c.fame, 10000 - lost);
+    std::set<int> losses;
+    for (std::int64_t seed = 0; seed < 100; ++seed)
+    {
+        // Each seed starts from the same fame, since the base depends on it.
+        c.fame = 10000;
+        randomize(seed);
+        const int lost = decrease_fame(c, 10);
+        EXPECT_GE(lost, 1005 - 502) << seed;
+        EXPECT_LE(lost, 1005 + 502) << seed;
+        EXPECT_EQ(c.fame, 10000 - lost) << seed;
+        losses.insert(lost);
+    }
+    // A loss that is always the bare base would pass the bounds above. Chance has to move it in
+    // both directions.
+    EXPECT_LT(*losses.begin(), 1005);
+    EXPECT_GT(*losses.rbegin(), 1005);
 }
 
 TEST_F(CalcTest, RandomElementsStayWithinFireToMagic)
@@ -529,9 +555,13 @@
         EXPECT_GE(any, 0);
         EXPECT_LE(any, 20);
         EXPECT_NE(generate_color(ColorIndex::random_furniture, k), 3);
-        EXPECT_EQ(
-            generate_color(ColorIndex::random_seeded, k),
-            generate_color(ColorIndex::random_seeded, k));
+        const int seeded = generate_color(ColorIndex::random_seeded, k);
+        // Moves the generator on by k + 1 draws before the colour is asked for again.
+        for (int n = 0; n <= k; ++n)
+        {
+            rnd(1000);
+        }
+        EXPECT_EQ(generate_color(ColorIndex::random_seeded, k), seeded) << k;
     }
     cdata.player().level = 10;
     game_data.deepest_dungeon_level = 5;
